The list view tests exercise horizontal lists in one place only: a two-item row whose container size and margins are checked. Where a row puts its items, how gravity aligns them between top and bottom, what a tap or a sideways drag reports, and where magnetic settling stops are tested for vertical lists alone. A mistake confined to the horizontal axis could pass unnoticed. Please cover those behaviours for rows too, including the margin of an item in the middle of a row. Keep the existing vertical and two-item checks as they are.

The shared fixture `list()` decides what most of these tests can see. It takes a gravity and nothing else, never sets a direction, and pushes three items of 40 by 50. Each test that calls it therefore works on a vertical list, and a horizontal case has to build its own `ListView` by hand.

The stacking test does this with its two-item `row`. It checks the container size of 120 by 100 and the margins of the first and last item. It does not check a position, and with two items there is no middle item, so the margin of an item that is neither first nor last stays unchecked in a row.

The gap matters because the two axes are not served by the same code. `ListView` declares `remedyVerticalLayoutParameter` and `remedyHorizontalLayoutParameter` as separate functions, and the row and column arrangements are probably separate as well. A swapped component or a wrong sign in the horizontal half would leave the vertical checks green.

I give `list()` a second parameter for the direction, defaulting to `VERTICAL`. Present calls, such as `list(row.gravity)` in the gravity loop, compile unchanged and still get items 40 wide and 50 high. For a horizontal list the item is turned to 50 by 40, so it is always 50 long in the scroll direction. The sums along the axis then carry over: 5 + 3 * 50 + 2 * 10 + 5 is 180 in both cases.

The alternative is to copy the hand-built `row` into each new test. That repeats the size, margin, padding and push calls, and the copies can drift from the vertical fixture. Another option is to run the existing test bodies over both directions, but the tap points, the drag vectors and the coordinate under test all differ by axis. The bodies would fill up with conditionals, so separate tests with plain numbers are easier to check by hand.

The helper now calls `setDirection` for vertical lists too, where it passes the direction that `ScrollView` already has by default. I make the call right after `create()`, before the content size is set and before any item exists, so nothing has been laid out that a change of direction could disturb.

For stacking I leave the two-item checks alone and add a three-item row from the helper. Its container should be 180 by 100. The middle item should have the margin (10, 5, 0, 5): the gap on its left, the padding above and below, and nothing on its right, because only the last item takes the right padding. The centres follow as 5 + 25 = 30, then 90 and 150, each 50 + 10 further right.

Gravity in a row chooses between `TOP`, `CENTER_VERTICAL` and `BOTTOM`. Under the present lines the loop only reads `getPositionX()`, so the vertical alignment of a row is never compared with anything. The new test reads `getPositionY()` of the middle item. With an item 40 high in a list 100 high, the centres are 100 - 20 = 80, then 50, then 20.

In that test I set the padding above and below to zero before `doLayout()`. With the fixture's 5 points on both sides, the expected value would also depend on how the layout applies padding to each alignment, which is a separate question. I also leave out `LEFT` and `RIGHT` for a row, since I would have to infer what the list falls back to. The items have just been pushed when the padding changes, so the first layout is still due and should pick it up; I infer that from the order of the calls.

The touch test starts with `jumpToLeft()`, so the container's left edge is at x 100 on screen. The first item spans 5 to 55 inside the container, which is 105 to 155 on screen, and a tap at x 130 should record `start:0` and `end:0`. After `jumpToRight()` the container starts at 100 + 100 - 180 = 20, so the last item spans 145 to 195 and a tap at x 170 should record `start:2` and `end:2`. I tap at y 150, the middle of the list, which a centred item 40 high covers even if the 5 points of padding shift it.

The drag then begins at the right-hand end on that same item and moves 15 points to the right in each of three steps, 45 in total. The container has 80 points to travel in that direction, so the list really scrolls. The expected record is `start:2` alone, the same rule that the vertical drag pins with `start:0`. Dragging left from that end would push against the edge, and the check would then rest on what the list does there instead of on ordinary scrolling.

Magnetic settling gets a horizontal counterpart because leaving room beside the first item is again a matter of one axis. The first item's centre is 5 + 25 = 30 from the container's left edge. When going out of the boundary is allowed, asking for that centre at the middle of the view should end with the container at x 20 and the centre at 50. When it is not allowed, the container stays at 0 and the centre at 30. The vertical expectation of 70 cannot be reused, because there the distance is measured down from the top.

That test follows the vertical one in timing: a frame for layout, then 1.1 seconds after setting the type, then 1.1 seconds after `scrollToItem`. `ListView` has a scroll time of 1 second by default, so each wait should outlast the movement. I compare with a tolerance of 1e-3, as the vertical check does, since the final position comes out of an animation. Each turn of the loop removes its list from the scene, so the two cases do not share touches or updates.

What these tests should pin down is the outcome on the horizontal axis, and nothing about how the list gets there. For that reason the settling test reads only the container's x, and the touch test records only the events with the index. The comment at the top of the tests should also say which behaviours are covered in both directions, so that the next person adding a case knows that the fixture can produce a row.

@@ -1,6 +1,7 @@
 // List views without GL: items stacked with margins, padding and gravity, the container's size,
 // selection by touch and its index kept across removals, callbacks that remove items, magnetic
 // settling with and without room past the ends, null and out-of-range input, and clones.
+// Stacking, gravity, taps and settling are covered for vertical and for horizontal lists.
 
 #include "ui/ScrollTestSupport.h"
 
@@ -31,10 +32,14 @@
     return widget;
 }
 
-// A vertical list 100 x 100 at (100, 100) with three items 40 wide and 50 high.
-ListView* list(ListView::Gravity gravity = ListView::Gravity::CENTER_VERTICAL)
-{
+// A list 100 x 100 at (100, 100) with three items, each 50 long in the scroll direction and 40
+// across it: 40 wide and 50 high in a vertical list, 50 wide and 40 high in a horizontal one.
+ListView* list(ListView::Gravity gravity = ListView::Gravity::CENTER_VERTICAL,
+               ScrollView::Direction direction = ScrollView::Direction::VERTICAL)
+{
+    const bool vertical = direction == ScrollView::Direction::VERTICAL;
     ListView* l = ListView::create();
+    l->setDirection(direction);
     l->setContentSize(Size(100, 100));
     l->setPosition(Vec2(100, 100));
     l->setGravity(gravity);
@@ -43,7 +48,7 @@
     l->setItemsMargin(10);
     l->setPadding(5, 5, 5, 5);
     for (const char* name : {"a", "b", "c"}) {
-        l->pushBackCustomItem(item(40, 50, name));
+        l->pushBackCustomItem(vertical ? item(40, 50, name) : item(50, 40, name));
     }
     return l;
 }
@@ -89,6 +94,17 @@
     EXPECT_EQ(row->getInnerContainerSize(), Size(120, 100));
     EXPECT_TRUE(marginOf(row->getItem(0)).equals(Margin(5, 5, 0, 5)));
     EXPECT_TRUE(marginOf(row->getItem(1)).equals(Margin(10, 5, 5, 5)));
+
+    // Three in a row: 5 + 3 * 50 + 2 * 10 + 5 = 180. The middle item has the gap on its left and
+    // nothing on its right.
+    ListView* three = list(ListView::Gravity::CENTER_VERTICAL, ScrollView::Direction::HORIZONTAL);
+    three->doLayout();
+    EXPECT_EQ(three->getInnerContainerSize(), Size(180, 100));
+    EXPECT_TRUE(marginOf(three->getItem(1)).equals(Margin(10, 5, 0, 5)));
+    // From the left: 5 + 25 = 30, and each next centre is 50 + 10 further right.
+    EXPECT_EQ(three->getItem(0)->getPositionX(), 30);
+    EXPECT_EQ(three->getItem(1)->getPositionX(), 90);
+    EXPECT_EQ(three->getItem(2)->getPositionX(), 150);
 }
 
 TEST_F(ListViewTest, TheGravityAlignsItemsAcrossTheList)
@@ -105,6 +121,24 @@
         ListView* l = list(row.gravity);
         l->doLayout();
         EXPECT_EQ(l->getItem(1)->getPositionX(), row.x);
+    }
+}
+
+TEST_F(ListViewTest, TheGravityAlignsTheItemsOfARowBetweenTopAndBottom)
+{
+    struct Row {
+        ListView::Gravity gravity;
+        float y;
+    };
+    // Half a height is 20, and y counts up from the bottom: 100 - 20 = 80, the middle at 50, and 20.
+    for (const Row& row : {Row{ListView::Gravity::TOP, 80}, Row{ListView::Gravity::CENTER_VERTICAL, 50},
+                           Row{ListView::Gravity::BOTTOM, 20}}) {
+        SCOPED_TRACE(static_cast<int>(row.gravity));
+        ListView* l = list(row.gravity, ScrollView::Direction::HORIZONTAL);
+        // No padding above or below, so that the position shows the alignment alone.
+        l->setPadding(5, 0, 5, 0);
+        l->doLayout();
+        EXPECT_EQ(l->getItem(1)->getPositionY(), row.y);
     }
 }
 
@@ -130,6 +164,32 @@
     // counts as a selection, so no end event comes.
     drag(Vec2(125, 155), Vec2(0, 15), 3, 0.02);
     EXPECT_EQ(events, (std::vector<std::string>{"start:0"}));
+}
+
+TEST_F(ListViewTest, ATapSelectsAnItemOfARowAndADragAlongTheRowOnlyStartsIt)
+{
+    ListView* l = list(ListView::Gravity::CENTER_VERTICAL, ScrollView::Direction::HORIZONTAL);
+    scene->addChild(l);
+    run(1.0 / 60);
+    std::vector<std::string> events;
+    l->addEventListener([&](Ref*, ListView::EventType e) {
+        events.push_back((e == ListView::EventType::ON_SELECTED_ITEM_START ? "start:" : "end:")
+                         + std::to_string(l->getCurSelectedIndex()));
+    });
+    // At the left end the first item spans x 5..55 of the container: 105..155 on screen.
+    l->jumpToLeft();
+    tapAt(130, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:0", "end:0"}));
+    events.clear();
+    // At the right end the container, 180 wide, starts at x 20 on screen. The last item spans
+    // 125..175 of it: 145..195 on screen.
+    l->jumpToRight();
+    tapAt(170, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:2", "end:2"}));
+    events.clear();
+    // To the right, where the row has 80 left to scroll.
+    drag(Vec2(170, 150), Vec2(15, 0), 3, 0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:2"}));
 }
 
 TEST_F(ListViewTest, TheSelectedIndexFollowsRemovalsAndIgnoresWidgetsThatAreNotItems)
@@ -269,6 +329,27 @@
     }
 }
 
+TEST_F(ListViewTest, MagneticSettlingOfARowMayLeaveAGapBeforeTheFirstItemOnlyWhenAllowed)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        ListView* l = list(ListView::Gravity::CENTER_VERTICAL, ScrollView::Direction::HORIZONTAL);
+        l->setMagneticAllowedOutOfBoundary(allowed);
+        scene->addChild(l);
+        run(1.0 / 60);
+        l->setMagneticType(ListView::MagneticType::CENTER);
+        run(1.1);
+        l->scrollToItem(0, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+        run(1.1);
+        // The first item's centre is 5 + 25 from the container's left edge.
+        const float centre = l->getInnerContainerPosition().x + 30;
+        // Allowed, the centre reaches the view's middle at 50, with a gap of 20 on the left. Not
+        // allowed, the left edge stays at 0 and the centre at 30.
+        EXPECT_NEAR(centre, allowed ? 50 : 30, 1e-3);
+        l->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ListViewTest, ACloneCopiesTheItemsTheirModelMarginAndGravity)
 {
     ListView* l = list(ListView::Gravity::RIGHT);
